RenderGlyphCells hands the font face name to GDI in the system's code page, although kPaneFontFace is written in code page 932. On a system with another code page, the pane's default font is therefore looked up under a garbled name and reported as not installed, even if GDI knows it by its Japanese name. A face name written in code page 932 should be understood there too, so that glyphs can be generated and previewed outside a Japanese setup. Names that are found today must keep selecting the same font, and a missing font must still be refused with the same message.

The characters to be drawn are already treated as code page 932 whatever the system uses, and the comment on kCharacterCodePage says so. The face name does not get that care. FontFamilyExists copies the bytes into a LOGFONTA and calls EnumFontFamiliesExA, and the font is then made with CreateFontA. Both functions interpret the bytes in the system's code page. That is right only if the name was written in that code page, and kPaneFontFace, the default face, is documented as code page 932.

Take a system whose code page is 1252 and the default face. Its first character, the full-width M, is the byte pair 0x82 0x6C. EnumFontFamiliesExA reads that pair as U+201A followed by a plain l, and the rest of the name is garbled in the same way. No family has such a name, so found stays false and the caller is told that the font is not installed. If the same bytes are read as code page 932, the pair becomes U+FF2D, and GDI is asked for the name that was meant.

The remedy is to convert the name to UTF-16 here and to use the wide functions, EnumFontFamiliesExW and CreateFontW. Reading every name as code page 932 would be simpler, but it could break a name that works today: a face typed on a command line probably arrives in the system's code page, and an accented letter in it would turn into something else. So I try two readings. The system's code page comes first, because that is how the name is interpreted now, and code page 932 is tried only if the first reading finds no family. A name that is found today is thus found by the same reading as before.

The lookup and the creation must agree on the reading. If the lookup succeeded with code page 932 and the font were still created with CreateFontA, GDI would receive the garbled name again and silently substitute another face, which is exactly what the lookup exists to prevent. For that reason FindFontFamily returns the UTF-16 name under which the family was found, and CreateFontW gets that name. The other arguments of the font creation stay as they are.

I convert with MB_ERR_INVALID_CHARS, as ToWideCharacter probably does for the characters. A name that is not valid in one code page then makes that reading fail, instead of producing a name with replacement characters, and the loop goes on to the next reading. The output buffer is lfFaceName itself with LF_FACESIZE as its size, so a name that did not fit would also count as a failed reading and could not overrun the buffer.

The empty face name needs some attention. Today it leaves lfFaceName empty, so the enumeration covers all families and reports one, and CreateFontA then lets GDI choose a font. MultiByteToWideChar fails for a source length of zero, so passing face.size() would turn this case into an error. I pass -1 instead, which converts the terminator as well, so the result is at least one character long and the empty name behaves as before.

An ASCII name such as Arial gives the same UTF-16 text in both readings on the usual code pages, so an installed one is found on the first pass. A missing one now costs a second enumeration before the refusal, which hardly matters on a path that ends in an error. The message still quotes options.fontFace as the caller gave it, so its text does not change. On a Japanese system both readings are the same, and nothing changes there apart from that second search.

A test should pin down that the default face renders on a system whose code page is not 932, that an installed ASCII face still renders, and that an unknown face is still refused with the same message. The first of these also depends on GDI itself: the font has to be installed, and GDI has to answer to its Japanese name under that system's settings. That still has to be checked on such a machine.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// The characters are code page 932 whatever the system's code page, so they are
-// turned into UTF-16 here rather than by TextOutA.
+// The characters are code page 932 whatever the system's code page, and so is
+// kPaneFontFace. They are turned into UTF-16 here rather than by TextOutA and
+// CreateFontA, which would read them in the system's code page.
 constexpr UINT kCharacterCodePage = 932;
 
-int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
 // Asks for the family itself: a font that is created is never refused, since GDI
 // substitutes another face for a missing one, so creating it proves nothing.
-bool FontFamilyExists(HDC dc, const std::string& face) {
-  LOGFONTA query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  std::memcpy(query.lfFaceName, face.c_str(), face.size() + 1);
-  bool found = false;
-  ::EnumFontFamiliesExA(dc, &query, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
+//
+// The face is read in the system's code page first, then in code page 932. On
+// success *wideFace is the name that was found; the font must be created by it.
+bool FindFontFamily(HDC dc, const std::string& face, std::wstring* wideFace) {
+  for (UINT codePage : {static_cast<UINT>(CP_ACP), kCharacterCodePage}) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    // Length -1 converts the terminator too, so an empty face is no failure.
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, face.c_str(), -1,
+                              query.lfFaceName, LF_FACESIZE) == 0) {
+      continue;
+    }
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &query, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+    if (found) {
+      *wideFace = query.lfFaceName;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ToWideCharacter(unsigned char byte, wchar_t* wide) {
@@ -79,15 +93,16 @@
     *error = "cannot create a memory device context";
     return false;
   }
-  if (!FontFamilyExists(dc.get(), options.fontFace)) {
+  std::wstring wideFace;
+  if (!FindFontFamily(dc.get(), options.fontFace, &wideFace)) {
     *error = "the font \"" + options.fontFace + "\" is not installed";
     return false;
   }
-  ScopedGdiObject<HFONT> font(::CreateFontA(
+  ScopedGdiObject<HFONT> font(::CreateFontW(
       options.FontHeight(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
       options.antialiased ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY, 0,
-      options.fontFace.c_str()));
+      wideFace.c_str()));
   if (font.get() == nullptr) {
     *error = "cannot create the font \"" + options.fontFace + "\"";
     return false;
